The quiz editing benchmark times an edit only with a direct reading of the edited tree. A document can also hand out a snapshot to be read on another thread, and the record of one question alone, but the program has no figures for either. So nobody can tell how much work stays on the editing thread that way. Please report processor time for a document's first snapshot, for snapshots after an answer text or ID change, for the edited question's record, for reading a snapshot into what the views show, and for the editing thread's total. Keep today's figures and their wording.

The benchmark answers one question about editing today: what an edit costs when the whole edited tree is then read directly. Each round changes an answer text, calls ReadForViews on the document, and the report adds the two medians in the line "edit + read (goal: under 100 ms)". That sum describes an editor that does everything on one thread.

QuizDocument offers a second way. Snapshot writes the tree to memory so that another thread can read and check it while editing goes on, and PlayedQuestion gives the record of a single question without reading the rest. Neither is timed here, so the program cannot show how much of the work leaves the editing thread, which is the reason to have a snapshot at all.

The need, then, is for two separate costs. One is what the editing thread pays after an edit: the edit itself, the record of the edited question, and the snapshot. The other is what can be done elsewhere: parsing the snapshot's bytes, checking the resulting tree, and working out the progress figures. If I reported only one combined figure, it would hide the very split I want to see.

For the second part I add an overload of ReadForViews that takes a QuizSnapshot. It calls ReadSnapshot, then CheckQuizDocument with a table, a check and an outline, and finally builds the QuizProgressMap. It demands a playable quiz and a nonempty map, so a snapshot that fails to parse or to play ends the run through Measure with "a step failed" instead of yielding a figure that looks quick. The finished figure is comparable with the base, because both go as far as the outline and the progress figures.

I considered starting a real thread for that reading and decided against it. Measure reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process, so work running at the same time would be charged to whichever step is being timed. Running the steps one after another keeps each figure clean, and the opening comment says that every step runs on one thread. What the program reports is the work that can be moved, not the latency of a scheduler.

The first snapshot needs care. The document keeps each child of the root as a snapshot wrote it until an edit changes it, so the first snapshot writes everything and later ones should write far less. These are different costs and must not share a median. Only a newly opened document gives the first kind, so a separate loop opens one per round, takes one snapshot and lets the document go before the next round.

That loop runs before the editing rounds, not inside them. A second large tree alive beside the edited document would put more pressure on the allocator and the processor caches during the existing measurements. Opening the extra documents does make the whole program take longer, but the opening happens outside Measure and so enters no figure.

The edited document also needs one untimed snapshot before its rounds start. Without it, round 0 would time a first snapshot under the name of a later one. With nine rounds the median would probably hide that, but with --rounds=1 the only value would be the wrong kind. One plain call to Snapshot before the loop settles it for any number of rounds.

The same reasoning applies between rounds. After the answer text, each round changes the question's ID, which also rewrites every target that led to it. If no snapshot followed that step, the next round's snapshot would have to write those questions again as well as the one whose answer changed. Timing a snapshot right after the ID change avoids this, and it gives a useful figure of its own, since an ID change touches several questions where an answer text touches one.

Take the default 10000 questions and round 0. The question index is 10000 / 2 + 0, which is 5000, and its answer 1 becomes "edit 0". The present lines then time one full reading of the tree and go straight on to the ID "x0". With the new lines, that reading is still timed first; then come the record of question 5000, a snapshot in which one question has changed, and the reading of that snapshot. Only then does the ID become "x0", and a further snapshot is timed. With --rounds=1 each of these figures is that single value, and the snapshot after the answer text is still of the later kind.

The position of the record's timing matters too. PlayedQuestion returns null when the ID it is given is not the question's, so I ask the document for the ID at that moment, before the round renames the question. The edit comes earlier and stops the program if the question is out of range, so the lookup is reached only with a valid position. The lookup's own cost is included, which is fair, since the header describes QuestionId as quicker than reading a question's fields.

MeasureSnapshot assigns the result to an object supplied by the caller, so that the bytes survive for the reading that follows. Each call gets a fresh, empty object, because assigning over an older snapshot would free several megabytes inside the timed step. This is why the round has two separate objects, snapshot and retargeted. The helper also rejects empty bytes, which no real document should produce.

Opening a document is now needed in two places, so the message and the failure exit move into OpenQuiz. It ends the program with std::exit(1) where main returned 1, so the exit status and the text on stderr are the same, and Measure already ends the program in that way. The error variable stays in main because the timed save still uses it. In the report, the new section stands between the editing figures and the saving figures, and the existing lines keep their wording and order. Their values may shift slightly, since an edit now has kept snapshot parts to drop, but that is also the condition of a document that hands out snapshots.

There is no unit test to extend for a timing program, and fixed limits on times would fail on slower machines. What I would check by hand is that runs with the defaults, with --rounds=1 and with a small quiz all finish with status 0 and print the new section. I would also look for the snapshot after an answer text being well below the first one on a large quiz; if the two were close, the kept parts would not be doing their job.

@@ -1,10 +1,13 @@
 // Editing a large quiz: one edit and the re-reading of the edited tree into
 // what the views show (questions, findings, map outline, progress figures),
-// against reading the same quiz from its file's bytes; and the editor's
-// save (new file, flushed to disk, renamed over the old one) against the
-// writer's own Save of the same document to memory and to a file.
-// Edits and reading: processor time of the process. Saves: also wall time,
-// since waiting for the disk is part of a save. Linux only for now.
+// against reading the same quiz from its file's bytes; the same by way of
+// a snapshot, what the editing thread spends on it apart from what can be
+// done on another; and the editor's save (new file, flushed to disk,
+// renamed over the old one) against the writer's own Save of the same
+// document to memory and to a file.
+// Edits, snapshots and reading: processor time of the process, every step
+// on the one thread. Saves: also wall time, since waiting for the disk is
+// part of a save. Linux only for now.
 // Run: edit_ratio [--questions=N] [--rounds=N]
 #include "bench_quiz.h"
 #include "quiz/question_table.h"
@@ -69,6 +72,44 @@
     return playable && QuizProgressMap(table).size() > 0;
 }
 
+// The same from a snapshot of the document, as another thread would do it
+// while the document is edited: the bytes parsed, then read and checked.
+bool ReadForViews(const QuizSnapshot& snapshot)
+{
+    const std::unique_ptr<wxXmlDocument> tree = ReadSnapshot(snapshot);
+    if (!tree)
+        return false;
+    QuestionTable table;
+    QuizFileCheck check;
+    QuizOutline outline;
+    return CheckQuizDocument(*tree, wxString(snapshot.path), table, check, &outline) &&
+           QuizProgressMap(table).size() > 0;
+}
+
+// Takes a snapshot of the document into `snapshot`, which should be empty:
+// freeing an older one would be timed too.
+Times MeasureSnapshot(const QuizDocument& document, QuizSnapshot& snapshot)
+{
+    return Measure([&] {
+        snapshot = document.Snapshot();
+        return !snapshot.bytes.empty();
+    });
+}
+
+// The quiz opened for editing; ends the program when it does not open.
+std::unique_ptr<QuizDocument> OpenQuiz(const std::string& xml, const wxString& path)
+{
+    wxString error;
+    std::unique_ptr<QuizDocument> document =
+        QuizDocument::Open(xml.data(), xml.size(), path, error);
+    if (!document)
+    {
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
+        std::exit(1);
+    }
+    return document;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +123,20 @@
     const wxString path = wxFileName::CreateTempFileName(folder + wxS("/mindprism-edit"));
     const wxString writerPath = path + wxS(".writer");
     wxString error;
-    std::unique_ptr<QuizDocument> document =
-        QuizDocument::Open(xml.data(), xml.size(), path, error);
-    if (!document)
-    {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
-        return 1;
-    }
+    const std::unique_ptr<QuizDocument> document = OpenQuiz(xml, path);
     std::printf("Quiz of %d questions, %.1f MB, %d rounds\n", questions, xml.size() / 1e6, rounds);
 
     std::map<std::string, std::vector<Times>> times;
     std::vector<std::unique_ptr<QuizEdit>> edits;
+    // A document's first snapshot writes every question, so each figure for
+    // it takes a document just opened.
+    for (int round = 0; round < rounds; ++round)
+    {
+        const std::unique_ptr<QuizDocument> fresh = OpenQuiz(xml, path);
+        QuizSnapshot snapshot;
+        times["first"].push_back(MeasureSnapshot(*fresh, snapshot));
+    }
+    document->Snapshot();  // the later ones write again only what an edit changed
     for (int round = 0; round < rounds; ++round)
     {
         const size_t question = size_t(questions / 2 + round);
@@ -101,10 +145,20 @@
             return edits.back() && edits.back()->Do();
         }));
         times["read"].push_back(Measure([&] { return ReadForViews(*document); }));
+        times["record"].push_back(Measure([&] {
+            return document->PlayedQuestion(question, document->QuestionId(question)) != nullptr;
+        }));
+        QuizSnapshot snapshot;
+        times["snapshot"].push_back(MeasureSnapshot(*document, snapshot));
+        times["background"].push_back(Measure([&] { return ReadForViews(snapshot); }));
         times["retarget"].push_back(Measure([&] {
             edits.push_back(document->SetQuestionId(question, wxString::Format("x%d", round)));
             return edits.back() && edits.back()->Do();
         }));
+        // Also so that the next round's answer text is all its snapshot
+        // finds changed.
+        QuizSnapshot retargeted;
+        times["resnapshot"].push_back(MeasureSnapshot(*document, retargeted));
         times["bytes"].push_back(Measure([&] {
             QuestionTable table;
             QuizFileCheck check;
@@ -139,6 +193,18 @@
     std::printf("  read the edited tree for the views %8.1f ms  %5.2f x base\n", cpu("read"),
                 cpu("read") / bytes);
     std::printf("  edit + read (goal: under 100 ms)   %8.1f ms\n", cpu("edit") + cpu("read"));
+    const double record = cpu("record");
+    const double snapshot = cpu("snapshot");
+    std::printf("Reading a snapshot instead, processor time:\n");
+    std::printf("  first snapshot of the document     %8.1f ms  %5.2f x base\n", cpu("first"),
+                cpu("first") / bytes);
+    std::printf("  snapshot after the answer text     %8.3f ms\n", snapshot);
+    std::printf("  snapshot after the ID              %8.3f ms\n", cpu("resnapshot"));
+    std::printf("  the edited question's record alone %8.3f ms\n", record);
+    std::printf("  read the snapshot for the views    %8.1f ms  %5.2f x base\n", cpu("background"),
+                cpu("background") / bytes);
+    std::printf("  edit + record + snapshot           %8.3f ms  (on the editing thread)\n",
+                cpu("edit") + record + snapshot);
     const double memory = cpu("memory");
     std::printf("Saving (processor / wall):\n");
     std::printf("  writer to memory (base)            %8.1f / %8.1f ms\n", memory, wall("memory"));
